The tests for finding the engine's root give the child process a library search path of one folder at a time. Real search paths usually list several folders, and nothing here checks which installation wins then. Please cover these cases: a folder without the library comes first, two installations are both on the path, the plain library name sits in a later folder than the versioned one, and a library without the marker symbol is found ahead of, or instead of, a good one. The existing single-folder checks must keep their expectations, and a failure must still show its search path.

The present loop over `cases` starts one child per entry, with `LD_LIBRARY_PATH` set to `c.searchPath` and `DURV_EXPECTED` set to `c.root`, and expects exit status 0. The last entry, `base + "/empty"`, names a single folder, and the task says the same of the others. The loop itself would accept a colon-separated list, since it passes the string on untouched. What is missing is therefore only the coverage, not a way to run it.

The gap matters because the order of the search has two dimensions. `GetRuntimeRootDirectory` is documented as using the loader's search under `libdurvak.so` and then under `libdurvak.so.4`, and as recognising the library by its symbol `durv_init`. With one folder, only the order of the two names can show. With several folders, trying each name across all folders differs from trying both names folder by folder, and a single-folder test cannot tell these apart.

Take a temporary folder `/tmp/durv_test_Ab12cd` with `libdurvak.so.4` in `four/lib` and `libdurvak.so` in `one/lib`. For the search path that lists `four/lib` first and `one/lib` second, the documented order gives `/tmp/durv_test_Ab12cd/one/`, because the plain name is found in the second folder before the versioned name is tried at all. A lookup that went folder by folder would give `/tmp/durv_test_Ab12cd/four/`. The present `/empty` entry expects an empty root and would pass with either lookup. The new test expects the `one` root and so separates them.

The second example is `nosym/lib` followed by `one/lib`, where `nosym` holds a `libdurvak.so` built without the marker. The loader stops at the first file with the requested name, so the symbol is missing and the root is empty, even though a good library stands in the next folder. I also want `four/lib` followed by `nosym/lib` to give an empty root. There the plain name is found in the second folder, and the versioned library in the first one must not rescue the result.

I could append these entries to the existing `cases` table, but then it would mix two questions: how the root is derived from one folder, and which folder is chosen. A separate test, `RootFromSeveralFolders`, keeps the second question readable and can install two equivalent libraries, `one` and `two`. Listing them in both orders shows that the position in the search path decides, and not the name of the folder.

A second test needs the same two steps as the first: copying a stub into place and running the child. I move these steps into `InstallLibrary` and `ExpectRootInChild` rather than repeat them. `InstallLibrary` makes the parent folders and copies the file, as the `layouts` loop does now. `ExpectRootInChild` keeps the `SCOPED_TRACE` of the search path, the same child test name, the same two variables and the same expected status. One visible difference is that a failing check now reports a source line inside the helper, so the trace is what identifies the case. The check stays an `EXPECT_EQ`, so one failing path does not stop the ones after it.

For a folder without the library I use the temporary folder itself, which directly holds only the installation folders. Placing it before `one/lib` checks that the search moves on, and placing it before `four/lib` checks that the versioned name is still reached when no folder has the plain one. These expectations assume that the machine has no engine library in its default loader folders, which the `/empty` entry already relies on.

The child test `RuntimeLocationInChild.Root` needs no new logic, because it compares the root it finds with `DURV_EXPECTED` whatever the search path looks like. I only give it a short comment that says which helper starts it, since both tests now reach it that way. No library code has to change, as all seven new expectations follow from the documented search order.

@@ -16,6 +16,22 @@
 
 std::string Str(const DURVStackedString<40>& text) {
     return text.data;
+}
+
+// Copies a stand-in library to path, making the folders above it.
+void InstallLibrary(const char* stub, const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(stub, path);
+}
+
+// Expects the engine's root to be root for the given library search path. Each call starts its
+// own child, because LD_LIBRARY_PATH set here reaches only that child's environment.
+void ExpectRootInChild(const std::string& searchPath, const std::string& root) {
+    SCOPED_TRACE(searchPath);
+    EXPECT_EQ(durv_test::RunTestInChild(
+                  "RuntimeLocationInChild.Root",
+                  {"LD_LIBRARY_PATH=" + searchPath, "DURV_EXPECTED=" + root}),
+              0);
 }
 
 } // namespace
@@ -73,6 +89,7 @@
               0);
 }
 
+// Started by ExpectRootInChild, which puts the root to find in DURV_EXPECTED.
 TEST(RuntimeLocationInChild, Root) {
     if (!durv_test::InChildProcess())
         GTEST_SKIP() << "runs in a child process";
@@ -97,8 +114,7 @@
         {"/both/lib/libdurvak.so.4", DURV_RUNTIME_STUB},
     };
     for (const Layout& layout : layouts) {
-        fs::create_directories(fs::path(base + layout.library).parent_path());
-        fs::copy_file(layout.stub, base + layout.library);
+        InstallLibrary(layout.stub, base + layout.library);
     }
     fs::create_directories(base + "/empty");
     struct Case {
@@ -117,12 +133,31 @@
         {base + "/empty", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.searchPath);
-        // Each search path gets its own child, because LD_LIBRARY_PATH set here reaches only that
-        // child's environment.
-        EXPECT_EQ(durv_test::RunTestInChild(
-                      "RuntimeLocationInChild.Root",
-                      {"LD_LIBRARY_PATH=" + c.searchPath, "DURV_EXPECTED=" + c.root}),
-                  0);
+        ExpectRootInChild(c.searchPath, c.root);
     }
 }
+
+// Search paths of several folders: libdurvak.so is looked for in all of them, in order, before
+// libdurvak.so.4 is looked for in any.
+TEST(RuntimeLocation, RootFromSeveralFolders) {
+    durv_test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string base = folder.Path();
+    const std::string one = base + "/one/lib";
+    const std::string two = base + "/two/lib";
+    const std::string four = base + "/four/lib";
+    const std::string nosym = base + "/nosym/lib";
+    InstallLibrary(DURV_RUNTIME_STUB, one + "/libdurvak.so");
+    InstallLibrary(DURV_RUNTIME_STUB, two + "/libdurvak.so");
+    InstallLibrary(DURV_RUNTIME_STUB, four + "/libdurvak.so.4");
+    InstallLibrary(DURV_RUNTIME_STUB_WITHOUT_INIT, nosym + "/libdurvak.so");
+    // base itself holds no library and is passed over.
+    ExpectRootInChild(base + ":" + one, base + "/one/");
+    ExpectRootInChild(base + ":" + four, base + "/four/");
+    ExpectRootInChild(one + ":" + two, base + "/one/");
+    ExpectRootInChild(two + ":" + one, base + "/two/");
+    ExpectRootInChild(four + ":" + one, base + "/one/");
+    // The first library found decides, even when it lacks the marker and another one has it.
+    ExpectRootInChild(nosym + ":" + one, "");
+    ExpectRootInChild(four + ":" + nosym, "");
+}
